The value node tests read values back only from the document object that the nodes were appended to. A real receiver has just the XML text and parses it, so a value lost or changed between writing the text and parsing it would go unnoticed.

Please have the value node tests also read from a document parsed from the written text. Cover the text, integer, time and float forms, the lookup that misses on id or name, and both binary descriptions. A text that fails to load should show as a clear test failure. The existing checks should stay.

The need comes from where the present tests read. The `Doc` helper has one constructor, which calls `CreateRootNode("content")`, and its `Text()` method only produces a string. The reads at the end of each test go through `d.doc` and `d.parent`, the same object the nodes were written to. They prove that `PushbackValueNode` and `GetMsgNodeValue` agree on one tree in memory, but not that the text of that tree gives the same values once it is parsed again.

That second step is the one that matters for messages. An XML message travels as document text, and the receiving side builds its own document before it reads any value node. The XML layer holds its tree as UTF-8 but writes and parses documents as GBK, so there is a conversion and a parse between the two sides. The layer promises that what it writes loads again from memory, and these tests are a cheap place to hold value nodes to that promise.

I want a second way to make a `Doc`: from a `std::string` of XML. It calls `LoadFromXML` and, when that answers 1, takes `parent` from `GetRootNode()`. The root the tests create is the "content" element itself, so the loaded `parent` plays the same role as the created one and the existing read calls work with it unchanged. I make the constructor explicit, so a string never turns into a document by accident.

The alternative is a method that reparses the text into the same `doc`. I decide against it because `parent` belongs to `doc`, and replacing the tree under it would leave an old handle that is easy to use by mistake. Two separate `Doc` objects also match the situation better: a sender and a receiver that share only text. A loop over both documents would avoid some repeated calls, but it would mean restructuring checks that are fine today.

A failed load needs care. A gtest `ASSERT_` macro returns from the enclosing function with a value expression, which a constructor does not allow, so the constructor cannot assert by itself. It leaves `parent` null instead, and each test asserts on `received.parent` before it reads anything. `Text()` uses a buffer of 4096 bytes, and the few short nodes here should fit well within it. If they ever stop fitting, that assertion is the probable place for the problem to show.

For the single values I compare against the literals where they are simple: "abc def" followed by 1017 zero bytes in a 1024-byte buffer, -42 and 2.5. For the time I compare the whole `ZuSystemTime` with the one read from the sender's document. Both structures are zeroed before their reads, so `memcmp` is a fair comparison and covers all eight fields. As an example, the present lines read 2.5 from `d.doc` and stop. With the change, `f` is set back to 0 and must become 2.5 again from `received.doc`, so a leftover value cannot pass for a successful read.

The missing lookup deserves the same treatment, because a parsed tree could differ from a built one in what its children are. With `i` at 99, asking the parsed document for "there", or for name "q" with id "here", must give null and leave 99 in place. Asking for the correct name and id must then give 1. That last read shows that the two misses are not simply the result of an empty document.

The binary test ends with two descriptions under one node name, which makes it the best document to parse again. The flag in `out` is true at that point, so reading the "pic" description must turn it false, and reading "file" must turn it true again. Before the first of these reads I reset the type, time and file name, so 3, "/data/a.jpg", 2023 and 11 can only come from the parsed text. No library code has to change for any of this.

@@ -15,6 +15,11 @@
 // to doc, so it must not be used after the Doc is gone.
 struct Doc {
   Doc() { parent = doc.CreateRootNode("content"); }
+  // Parses the text of another document, as the receiver of a message does. The parent is the
+  // root of the parsed document, or null when the text does not load.
+  explicit Doc(const std::string& xml) : parent(nullptr) {
+    if (doc.LoadFromXML(xml.c_str()) == 1) parent = doc.GetRootNode();
+  }
   std::string Text() {
     char buf[4096] = {0};
     doc.GetDocXml(buf, sizeof(buf));
@@ -59,6 +64,23 @@
   float f = 0;
   EXPECT_NE(nullptr, GetMsgNodeValue(&d.doc, d.parent, kP, idFloat, &f));
   EXPECT_FLOAT_EQ(2.5f, f);
+
+  // A receiver has only the text, so the same values must come out of a document parsed from it.
+  Doc received(xml);
+  ASSERT_NE(nullptr, received.parent) << xml;
+  text.assign(1024, '\xAA');
+  EXPECT_NE(nullptr, GetMsgNodeValue(&received.doc, received.parent, kP, idText, &text[0]));
+  EXPECT_EQ("abc def" + std::string(1024 - 7, '\0'), text);
+  i = 0;
+  EXPECT_NE(nullptr, GetMsgNodeValue(&received.doc, received.parent, kP, idInt, &i));
+  EXPECT_EQ(-42, i);
+  ZuSystemTime receivedTime;
+  memset(&receivedTime, 0, sizeof(receivedTime));
+  EXPECT_NE(nullptr, GetMsgNodeValue(&received.doc, received.parent, kP, idTime, &receivedTime));
+  EXPECT_EQ(0, memcmp(&t, &receivedTime, sizeof(t))) << xml;
+  f = 0;
+  EXPECT_NE(nullptr, GetMsgNodeValue(&received.doc, received.parent, kP, idFloat, &f));
+  EXPECT_FLOAT_EQ(2.5f, f);
 }
 
 TEST(ValueNodeTest, MissingIdLeavesTheOutValueAlone) {
@@ -73,6 +95,15 @@
   EXPECT_EQ(99, i);
   EXPECT_EQ(nullptr, GetMsgNodeValue(nullptr, d.parent, kP, id, &i));
   EXPECT_EQ(nullptr, PushbackValueNode(&d.doc, nullptr, kP, id, 1));
+
+  // The same holds in a parsed document; the last read shows that the node did arrive.
+  Doc received(d.Text());
+  ASSERT_NE(nullptr, received.parent);
+  EXPECT_EQ(nullptr, GetMsgNodeValue(&received.doc, received.parent, kP, other, &i));
+  EXPECT_EQ(nullptr, GetMsgNodeValue(&received.doc, received.parent, q, id, &i));
+  EXPECT_EQ(99, i);
+  EXPECT_NE(nullptr, GetMsgNodeValue(&received.doc, received.parent, kP, id, &i));
+  EXPECT_EQ(1, i);
 }
 
 TEST(ValueNodeTest, BinaryDescriptionTravelsAsFourValueNodes) {
@@ -117,6 +148,22 @@
   out.bIsFile = false;
   GetMsgNodeValue(&d.doc, d.parent, node, id2, &out);
   EXPECT_TRUE(out.bIsFile);
+
+  // Both descriptions survive the way through the text. The flag is true from the read above, so
+  // each of the two reads has to change it.
+  Doc received(d.Text());
+  ASSERT_NE(nullptr, received.parent);
+  out.nType = 0;
+  out.stTime = {};
+  out.sFileName.clear();
+  ASSERT_NE(nullptr, GetMsgNodeValue(&received.doc, received.parent, node, id, &out));
+  EXPECT_EQ(3, out.nType);
+  EXPECT_FALSE(out.bIsFile);
+  EXPECT_EQ("/data/a.jpg", out.sFileName);
+  EXPECT_EQ(2023, out.stTime.wYear);
+  EXPECT_EQ(11, out.stTime.wMilliseconds);
+  ASSERT_NE(nullptr, GetMsgNodeValue(&received.doc, received.parent, node, id2, &out));
+  EXPECT_TRUE(out.bIsFile);
 }
 
 }  // namespace
